Once a cashier edits the drawer count on the closed-shift card, the figure the card proposed is gone. After a typo or a recount it has to be typed again by hand, and the count stays marked as typed. Offer a button under the count that names the proposed figure and puts it back. It should show whenever a typed count differs from that figure, including when the field is emptied or holds something it refuses. After pressing, the count should behave as untouched, with the amber note and any error line gone. The button must not work while the form is busy.

The count does not start empty by default. It is filled with startCount, which is what the last close counted or, before the club's first close, the default opening cash from the settings. As soon as the user edits the field, the changed handler sets _countTyped and calls syncLeftNote. From then on the card shows at most an amber sentence about the difference, and nothing on it leads back to the proposed figure.

Two examples show the gap. Say the last close left 15 000 and the cashier types 14 500. Today the note reads "Меньше, чем оставили, на ₸ 500", and that is all. In a club before its first close, with a default of 20 000, clearing the field leaves no hint at all, because leftNote returns an empty string when there is no last close. In both cases the user has to retype the number by hand.

There is a second, quieter effect. An untouched count is meant to follow what it starts as, and the comment in the constructor says that any edit, even one that emptied the field, belongs to the cashier. That is right while the edit stands. However, retyping the proposed figure by hand leaves the flag set, so the count no longer follows a newer close or a late default. Putting the figure back should therefore clear the flag as well as change the text.

I want the button to compare against the starting figure in general, not only against the last close. startCount already decides between the close and the default, so I run its result through parseMoney and get an optional number. An empty start gives nothing, and then there is nothing to offer. The other side of the comparison is _count->amount(), which is empty for a blank field and for a refused figure. Comparing the two optionals covers a different number, an emptied field and text like "12a" with one condition.

With the new lines, the first example keeps its amber note and gains a button reading "Вернуть ₸ 15 000". Pressing it writes "15 000" into the field and both lines disappear. In the second example the emptied field shows "Вернуть ₸ 20 000" on its own, without a note. If the user types 15 000 by hand in the first case, the two numbers are equal and the button hides.

I could hang this on leftNote and show the button exactly when the note shows. That would be shorter, but it would miss the emptied field, the refused figure and the club's first shift, where a way back is just as useful. leftNote is also a public static function with a clear meaning, so I leave it alone and keep the button's text in a helper local to this source file. The button is found by its object name next to the note, which avoids a new class member and leaves the class declaration as it is.

The note and the button share one small container, which goes into the form as a single field. The note was one field before, and a second, mostly hidden field might bring its own gap, depending on how the form spaces its fields. The container is visible when either line has text. The note keeps its own setVisible call, so code that looks up openLeftNote and asks whether it is hidden still gets the same answer.

The press does four things in order. It clears the form's error, since a complaint about a missing amount is wrong once the amount is back. It moves the focus to the count before the button hides, so the focus does not jump to some other control. Then it drops _countTyped and calls seedCount, which is the existing way to fill an untouched count. I prefer that to calling setText in the handler, because the choice of the starting text then stays in one place.

The keyboard needs care. Outside a dialog a QPushButton ignores Enter by default, and the form around it treats Enter as submit. A user who tabs to the button and presses Enter would then open the shift with the very figure they meant to discard. Calling setAutoDefault(true) makes Enter press the button itself. While a submit runs, busyChanged disables the button, so the field cannot be changed through it under a request that is already on its way.

The settings watch has to change too. At present it is made only when the settings have not arrived yet, and it does nothing after the first value. If the cashier types before the settings land, the default becomes known later and the button has to appear at that moment. If the default changes afterwards, the button must not name an old sum and then insert a new one. So the watch is always made. It still seeds the count only once, and it calls syncLeftNote on each change.

One thing still has to be checked in MoneyField: that the reason it shows under a refused figure goes away when the text is replaced through setText. It probably follows the text, but until now an untouched count had no such reason to clear. The fill itself should not count as an edit, because the changed signal is documented as firing after an edit by the user.

A test should build the view with a last close of 15 000, type 14 500, and expect both the note and the button text. After a click it should expect the field to hold "15 000", both lines to be hidden, and a newer close to move the count again. Further cases should cover an emptied field with only a default set, an untouched count showing no button, settings that arrive after typing, and Enter on the focused button sending no request.

@@ -2,6 +2,7 @@
 #include "screens/section.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "core/data/roles.h"
@@ -22,6 +23,36 @@
 bool mayOpen()
 {
     return may(sessionController().session().me, Right::openShift);
+}
+
+// The figure an untouched count holds now; nothing when it starts empty.
+std::optional<qint64> startFigure()
+{
+    return parseMoney(OpenShiftView::startCount(shiftController().state().lastClosed,
+                                                clubSettings().defaultOpeningCash));
+}
+
+// What the put-back button reads for a typed count; empty when there is no
+// figure to put back or the count holds it already. An emptied count and a
+// figure the field refuses differ from every start.
+QString putBackLabel(const std::optional<qint64> &start, const std::optional<qint64> &count)
+{
+    if (!start || count == start)
+        return {};
+    return QStringLiteral("Вернуть %1").arg(money(*start));
+}
+
+QPushButton *putBackButton(QWidget *parent)
+{
+    auto *button = new QPushButton(parent);
+    button->setObjectName(QStringLiteral("openPutBack"));
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    // Enter on the button presses it instead of submitting the form.
+    button->setAutoDefault(true);
+    setTextStyle(button, Tl::Text::label);
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -83,15 +114,15 @@
     // Right after sign-in the shift may answer before the club's settings:
     // the count then takes the default once they arrive, unless the cashier
     // has typed in it already (an edit, even one that emptied it, is theirs).
+    // The put-back button names the default, so it follows every change of it.
     _countSeeded = settingsProvider().hasValue();
-    if (!_countSeeded) {
-        settingsProvider().watch(this, [this] {
-            if (_countSeeded || !settingsProvider().hasValue())
-                return;
+    settingsProvider().watch(this, [this] {
+        if (!_countSeeded && settingsProvider().hasValue()) {
             _countSeeded = true;
             seedCount();
-        });
-    }
+        }
+        syncLeftNote();
+    });
 }
 
 QString OpenShiftView::leftNote(const std::optional<ClosedShift> &lastClosed, const QString &count)
@@ -126,6 +157,13 @@
     const QString note = leftNote(shiftController().state().lastClosed, _count->text());
     _leftNote->setText(note);
     _leftNote->setVisible(!note.isEmpty());
+    // An untouched count follows its start by itself: nothing to put back.
+    const QString back = _countTyped ? putBackLabel(startFigure(), _count->amount()) : QString();
+    QWidget *under = _leftNote->parentWidget();
+    auto *putBack = under->findChild<QPushButton *>(QStringLiteral("openPutBack"));
+    putBack->setText(back);
+    putBack->setVisible(!back.isEmpty());
+    under->setVisible(!note.isEmpty() || !back.isEmpty());
 }
 
 void OpenShiftView::sync()
@@ -152,16 +190,34 @@
     _countBlock->setContentsMargins(0, Tl::Gap::tabs, 0, 0);
     _count = new MoneyField({.hint = QStringLiteral("₸ 0"), .big = true, .fieldKey = QStringLiteral("openingCash")});
     _count->setText(startCount(shiftController().state().lastClosed, clubSettings().defaultOpeningCash));
-    // The field's own reformatting resets isModified: keep a flag of our own.
+    // The field's own reformatting resets isModified: keep a flag of our own,
+    // cleared when the starting figure is put back.
     connect(_count, &MoneyField::changed, this, [this] {
         _countTyped = true;
         syncLeftNote();
     });
     _countBlock->addField(_count, QStringLiteral("count"));
-    _leftNote = textLabel(QString(), Tl::Text::label.withColor(Tl::amber), kCentred);
+    // The note and the put-back button are one field: hidden, they take no room.
+    auto *under = new QWidget;
+    auto *lines = new QVBoxLayout(under);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(Tl::Gap::note);
+    _leftNote = textLabel(QString(), Tl::Text::label.withColor(Tl::amber), kCentred, under);
     _leftNote->setObjectName(QStringLiteral("openLeftNote"));
     _leftNote->hide();
-    _countBlock->addField(_leftNote);
+    lines->addWidget(_leftNote);
+    auto *putBack = putBackButton(under);
+    lines->addWidget(putBack, 0, Qt::AlignHCenter);
+    connect(putBack, &QPushButton::clicked, this, [this] {
+        _countBlock->clearError();
+        // Before the button hides, or the focus would jump elsewhere.
+        _count->setFocus();
+        _countTyped = false;
+        seedCount();
+    });
+    connect(_countBlock, &SheetForm::busyChanged, putBack, &QWidget::setDisabled);
+    under->hide();
+    _countBlock->addField(under);
     syncLeftNote();
     _countBlock->setOnSubmit([this] { return send(); });
     _card->body()->addWidget(_countBlock);
